The two trade multiplier functions hide a simple table lookup inside hand-written loops. `WriteTradeMultiplier` skips non-matching rows with `continue`, nests the byte writes in the loop and returns true from its middle. `ReadTradeMultiplier` also returns from inside its loop. A reader must trace the control flow to learn that each function finds one row and then uses it. Make the lookup a distinct step in both, with the unknown case handled in plain sight. Results, written bytes and reported missing names must stay as they are, including the report of an absent constant when the text is unknown.

Both functions ask one question of `kTradeRows`: which row has this text, or which row has these bytes. Neither says so directly. In `WriteTradeMultiplier` the loop skips rows with `if (text != row.text) continue;`, and everything after that line runs at most once, for the matching row. The byte writes therefore sit three levels deep, and the `return true` inside the loop means "found", while the `return false` after it means "not found". That is a search written as an iteration, and the reader has to work it out.

`ReadTradeMultiplier` has the same shape in a smaller form: it compares `bytes == row.bytes`, returns the text from inside the loop and falls through to an empty return. I want both functions to read alike: find the row, deal with there being none, then use it. `std::ranges::find` with a projection expresses exactly that. The member to compare is named in the call, as `&TradeRow::text` in one direction and `&TradeRow::bytes` in the other. The data stream header already uses `std::span`, so the program is built as C++20 and the algorithm needs no newer standard.

I considered a small helper that returns a pointer to a row, but it would need either two versions or a template parameter for the member, which is what the projection already provides. `std::find_if` with a lambda would also work, yet each lambda would only restate an equality. Merging the two public functions is not sensible either, since one writes and reports a bool while the other reads and returns a string.

Once the text goes through a projection, the type of `TradeRow::text` matters. As a `const char*` it is comparable with `std::string`, but only through string-specific overloads, and the common type of the two is an owning `std::string`. A `std::string_view` makes the field a text value in its own right and compares with `std::string` without any allocation. The four list texts are constants initialised from string literals, so the views stay valid for the whole run. The one consequence is in `ReadTradeMultiplier`: a view does not convert implicitly to `std::string`, so the return has to construct the string explicitly.

The order of steps in the writer must not move. `SeekToValue` runs before the text is matched, so an absent constant lands in `missing` even when the text is unknown. It would be tempting to do the lookup first and return early, but that would lose the report. I keep the seek and the `located` flag at the top and put the lookup after them. The lookup does not touch the stream, so the position set by the seek still holds when the bytes are written.

Take the text "0.5", which is `kTradeHalf`, in a file that has the constant. Today the loop passes over rows until the text matches, writes that row's four bytes and returns true. With the lookup, `row` refers to the same entry, the same four bytes go out and the result is true. If the constant is missing, `located` is false in both forms, nothing is written, the name is added and the result is still true. For "0.6" no row matches: the loop runs out and returns false today, and afterwards `row` equals `kTradeRows.end()` and the function returns false.

Two edge cases deserve a thought. A text such as "0.5" followed by a NUL byte has length four and is unequal to the row text today; the view also carries its length, so it remains unknown. On the reading side, `std::array` equality compares every element, so bytes that differ from a row in a single bit still give the empty text, and no name is added for them.

The callers in the apply and import commands need no change, because both signatures stay. The existing tests already cover known texts, unknown texts, unmatched bytes and a missing constant when reading. The case I would most want pinned down is an unknown text together with an absent constant, which should return false and still leave `TRADE_VALUE_MULTIPLIER` in the list, since that is what a careless reordering would break.

@@ -6,8 +6,11 @@
  */
 #include "patch/constants/direct_constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "patch/datafile/data_stream.h"
 #include "patch/scan/locate_symbol.h"
@@ -37,7 +40,7 @@
 constexpr const char* kTradeConstant = "TRADE_VALUE_MULTIPLIER";
 
 struct TradeRow {
-  const char* text;
+  std::string_view text;
   std::array<unsigned char, 4> bytes;  // in file order, lowest first
 };
 
@@ -82,19 +85,20 @@
 
 bool WriteTradeMultiplier(DataStream& stream, const std::string& text, MissingNames& missing) {
   // Looked up before the text is matched, so an absent constant is reported even when the text is
-  // unknown. The stream now stands at the value, and the four writes below follow on from there.
+  // unknown.
   const bool located = SeekToValue(stream, kTradeConstant, 4).has_value();
   if (!located) missing.emplace_back(kTradeConstant);
-  for (const TradeRow& row : kTradeRows) {
-    if (text != row.text) continue;
-    if (located) {
-      for (unsigned char b : row.bytes) stream.WriteByte(b);
-    }
-    // The result speaks for the text alone: a known text gives true even if the constant is
-    // missing, which the caller learns from the list.
-    return true;
+
+  const auto row = std::ranges::find(kTradeRows, text, &TradeRow::text);
+  if (row == kTradeRows.end()) return false;
+
+  if (located) {
+    // The stream still stands at the value, and the four writes follow on from there.
+    for (unsigned char b : row->bytes) stream.WriteByte(b);
   }
-  return false;
+  // The result speaks for the text alone: a known text gives true even if the constant is missing,
+  // which the caller learns from the list.
+  return true;
 }
 
 std::string ReadTradeMultiplier(DataStream& stream, MissingNames& missing) {
@@ -104,14 +108,13 @@
   }
   std::array<unsigned char, 4> bytes{};
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(stream.ReadByte());
-  for (const TradeRow& row : kTradeRows) {
-    // Compared byte for byte without tolerance, so a value one bit away from a row counts as
-    // unknown.
-    if (bytes == row.bytes) return row.text;
-  }
+
+  // Compared byte for byte without tolerance, so a value one bit away from a row counts as unknown.
+  const auto row = std::ranges::find(kTradeRows, bytes, &TradeRow::bytes);
   // Unlike the empty return above, this one adds no name, which is how a caller can tell unknown
   // bytes from a missing constant.
-  return {};
+  if (row == kTradeRows.end()) return {};
+  return std::string(row->text);
 }
 
 }  // namespace durodivavu
